The tests of PlayCheck play every check seven frames at a time, although a caller may tell it to play any number of frames per call. An error at the edge of a larger or smaller portion would go unnoticed. The check tests should show that the verdict is the same for single frames, small portions, a whole stretch and everything at once. They should also show that recording works at each of these sizes, and that no difference is known before its frame has been played. A program that does not start must fail the test instead of counting as a perfect play.

PlayCheck is built so that its cost can be spread: play takes a number of frames, and its caller decides how many are played before control returns. The test helper checked is where these tests drive that loop, and it always calls check.play(7). The portion size is therefore an input of the class that the helper holds at one single value.

That matters because a portion has edges, and the interesting events of a play fall at particular frames. A sum of the state is due after every 300 frames, a mistake ends the run in frame 30, and a limit set with setUntil may fall anywhere. Whether such an event lies inside a portion or at its end depends on the number passed to play. With 7 as the only number, each event is tried in one position only.

The limit of 29 frames is a good example. Today the first four portions cover 28 frames, and the fifth would run to frame 35, so the limit falls inside the fifth portion. With portions of one frame, the limit falls exactly on the end of a portion. With 300 frames, or with PlayFile::mostFrames, both the limit and the mistake that follows it lie inside the very first call. All of these have to give goesTheSame, and today only one of them is tried.

The sum at frame 300 is the second example. Three hundred is not a multiple of 7, so the sum now always falls inside a portion, because the forty-third portion covers frames 295 to 301. A portion of PlayFile::stretch ends exactly at that sum, and a portion of one frame ends there too. I therefore choose the four sizes 1, 7, PlayFile::stretch and PlayFile::mostFrames. The 7 stays among them, so nothing that is tried today is lost.

I could add one new test that loops over the sizes for one unchanged play. That would cover little, because the cases worth repeating already exist: changed programs, moved mistakes, missing files and a changed sum. It is better to let the common helper do the repetition. The function that plays once becomes checkedBy and takes the portion as its first parameter. The name checked goes to a function that calls checkedBy for each size and returns the common verdict. Callers that pass only a play, a program, a file source and a path then gain the wider coverage without any change of their own.

The new checked has to compare verdicts, and PlayVerdict declares no equality operator. Comparing only sentences() would be weaker than necessary, since the sentences are derived from the fields and need not mention every one of them. A small function, expectSame, compares the eight data members one by one, so a failure names the member that differs. SCOPED_TRACE adds the portion to the message, because a bare mismatch would leave open which size caused it.

There is a weakness in the same helper that this repetition would make worse. When startPlay returns nothing, the helper returns a default PlayVerdict. In that verdict otherFrame and otherState are 0, no mistake is set, isProgramChanged is false and files is empty, so both goesTheSame and allMet are true. A program that never started would look like a play that met everything, and four such verdicts would agree with each other perfectly. An EXPECT_TRUE on start before the early return makes this a failure in its own right.

The parameters need some care. Today the recording stands before until, which forces the caller with the limit of 29 to pass nullptr in front of it. A single recording makes no sense for a function that plays four times, so checked takes only until, and that call becomes shorter. Tests that want a recording call checkedBy directly and supply a new Recording for each size. Sharing one Recording between four runs would mix the state of the runs and prove little.

The bundled games are the strongest case for recording, since their keys also fall within frames. The whole comparison there moves into a loop over the sizes: the verdict, the state sums at the four moments, the 700 frames and the number of keyframes. Each pass builds its own Replay objects, so none of them depends on where an earlier pass has left off. This multiplies the checking of 700 frames by four for each game, which is probably a modest cost beside the test that plays 18,000 frames.

In the test of changed programs, the broken recording gets the same loop, and each size must give 29 whole frames and isBroken. I also add the counterpart of the limit. With until at 29 the mistake is left out, and with until at 30 the frame that contains it is played, so mistakeFrame must be 30. Together the two values pin the limit from both sides.

Equal final verdicts do not prove that play respects its argument. An implementation that ignored the number and played everything in the first call would pass all of the comparisons above. One more test therefore stops between calls. It tells the check to play 1, 7, 92 and 200 frames, and after each call it expects the tick of the run's state to equal the total so far, which is 1, 8, 100 and 300. RunState describes tick as the number of frames begun in the run, so it is the right measure. Asking for far more than the remaining 50 frames must then end at 350.

The verdict between calls also deserves a test, because its contract is that it holds up to the present frame. For a program that enters its state again when the counter reaches 310, the verdict after 309 frames must still say that the play goes the same, and at the end otherFrame must be 310. For the mistake, the corresponding values are 29 and 30. For an altered second sum, everything is met after 299 frames, and otherState is 300 at the end. After each stop I let the check run to its end before I read the difference, so the test does not depend on whether the difference is entered in the same call or in the next one.

These tests need a PlayCheck that stays alive between calls, together with the pictures, the reporter and the start that it was built from. A small struct, SteppedCheck, holds them in the order in which they depend on each other. It calls value() on the result of startPlay, so a program that does not start throws and fails the test. The late restart is used both by the table of changed programs and by the new test, so it becomes a constant beside mistake. Its text is the same as in the table today, which keeps the expected line 32 valid.

The comment above the loop mentions play(7) and has to follow the new parameter. The header cstdint is included as well, because std::int64_t now appears in more signatures and in the list of sizes. No expectation is loosened: every value that is checked today is still checked, at the present size and at three others where the common helper or the new loops are used. What remains to be confirmed by running the tests is only that the additional checks stay quick enough.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -71,28 +72,80 @@
     void beep() override {}
 };
 
-/// Played in the game of a folder as it is now.
-PlayVerdict checked(const PlayFile& play, const std::string& program, const FileSource& files,
-                    const std::string& path, Recording* recording = nullptr,
-                    std::int64_t until = PlayFile::mostFrames)
+/// How many frames a check is told to play at a time: one, a few, as many as lie between two sums of the
+/// state, and more than any play here has.
+constexpr std::array<std::int64_t, 4> portions = {1, 7, PlayFile::stretch, PlayFile::mostFrames};
+
+/// Played in the game of a folder as it is now, so many frames at a time.
+PlayVerdict checkedBy(std::int64_t portion, const PlayFile& play, const std::string& program,
+                      const FileSource& files, const std::string& path, Recording* recording = nullptr,
+                      std::int64_t until = PlayFile::mostFrames)
 {
     PictureFiles pictures;
     QuietReporter reporter;
     // When startPlay gives nothing, a default verdict is returned.
     const auto start = startPlay(play, withProductLineEnds(program), files, path, pictures, reporter);
+    // That verdict would pass for a play that met everything, so the missing start is a failure.
+    EXPECT_TRUE(start) << "the program does not start";
     if (!start)
         return {};
     PlayCheck check(play, *start, pictures);
     // until caps the frames played, and recording, when one is given, is filled as the check
-    // plays; play(7) is called until it returns false and does all the work, so the loop has no
-    // body.
+    // plays; play(portion) is called until it returns false and does all the work, so the loop has
+    // no body.
     check.setUntil(until);
     if (recording)
         check.record(*recording);
-    while (check.play(7)) {
+    while (check.play(portion)) {
     }
     return check.verdict();
 }
+
+void expectSame(const PlayVerdict& verdict, const PlayVerdict& other)
+{
+    EXPECT_EQ(verdict.isProgramChanged, other.isProgramChanged);
+    EXPECT_EQ(verdict.files, other.files);
+    EXPECT_EQ(verdict.otherFrame, other.otherFrame);
+    EXPECT_EQ(verdict.line, other.line);
+    EXPECT_EQ(verdict.otherState, other.otherState);
+    EXPECT_EQ(verdict.otherMistake, other.otherMistake);
+    EXPECT_EQ(verdict.mistakeFrame, other.mistakeFrame);
+    EXPECT_EQ(verdict.missedMistake, other.missedMistake);
+}
+
+/// Checked in portions of each size, which must all come to the same verdict.
+PlayVerdict checked(const PlayFile& play, const std::string& program, const FileSource& files,
+                    const std::string& path, std::int64_t until = PlayFile::mostFrames)
+{
+    std::vector<PlayVerdict> verdicts;
+    for (const std::int64_t portion : portions) {
+        SCOPED_TRACE("portion " + std::to_string(portion));
+        verdicts.push_back(checkedBy(portion, play, program, files, path, nullptr, until));
+        expectSame(verdicts.back(), verdicts.front());
+    }
+    return verdicts.front();
+}
+
+/// A check that goes on only as far as it is told, so that it can be looked at on the way. The play must
+/// outlive it.
+struct SteppedCheck {
+    // A program that does not start makes value() throw, which fails the test.
+    SteppedCheck(const PlayFile& play, const std::string& program, const FileSource& files)
+        : start(startPlay(play, withProductLineEnds(program), files, "", pictures, reporter).value())
+        , check(play, start, pictures)
+    {
+    }
+    void finish()
+    {
+        while (check.play(PlayFile::mostFrames)) {
+        }
+    }
+
+    PictureFiles pictures;
+    QuietReporter reporter;
+    PlayStart start;
+    PlayCheck check;
+};
 
 /// Keys that go up and down at random in a run of a bundled game, which now and then is stepped, with keys
 /// while it waits.
@@ -198,6 +251,9 @@
 // so the run ends with the mistake that whatItSays begins.
 const std::string mistake = "if counter$a = 30 {\nchange counter$never 1\n}if";
 const std::string whatItSays = "You used change on a counter you have not set yet! (line ";
+
+// Enters the state again in frame 310, behind the sum of the state at frame 300.
+const std::string lateRestart = "if counter$a = 310 {\nsetstate begin\n}if";
 
 // Records frames frames of blocks with one key going down at frame 20 and up at 40, closes the
 // recording with runEnds, keeps it with fixed label values and passes it through a file.
@@ -345,22 +401,26 @@
     EXPECT_EQ(again.frames, 700);
     EXPECT_TRUE(std::ranges::any_of(again.keys, [](const KeyInput& key) { return key.time.block > 0; }));
 
-    Recording recording;
-    // Checks the play against the same game text and folder, recording this second run.
-    const PlayVerdict verdict = checked(again, game.text, game.installation, game.path, &recording);
-    EXPECT_TRUE(verdict.allMet());
-    EXPECT_EQ(verdict.sentences(), std::vector<std::string>());
-    // The recording that it fills is that of the first run.
-    Replay first(game.recording, game.pictures);
-    Replay second(recording, game.pictures);
-    // Compares both recordings by state sum at the first and last frames and at two frames
-    // between.
-    for (const Moment moment : {Moment{0, 1}, Moment{350, 2}, Moment{699, 1}, Moment{700, 0}}) {
-        ASSERT_TRUE(first.seek(moment) && second.seek(moment));
-        EXPECT_EQ(stateSum(first.state()), stateSum(second.state())) << moment.frame;
-    }
-    EXPECT_EQ(recording.frames(), 700);
-    EXPECT_GT(recording.keyframes().size(), 2U);
+    for (const std::int64_t portion : portions) {
+        SCOPED_TRACE("portion " + std::to_string(portion));
+        Recording recording;
+        // Checks the play against the same game text and folder, recording this second run.
+        const PlayVerdict verdict =
+            checkedBy(portion, again, game.text, game.installation, game.path, &recording);
+        EXPECT_TRUE(verdict.allMet());
+        EXPECT_EQ(verdict.sentences(), std::vector<std::string>());
+        // The recording that it fills is that of the first run.
+        Replay first(game.recording, game.pictures);
+        Replay second(recording, game.pictures);
+        // Compares both recordings by state sum at the first and last frames and at two frames
+        // between.
+        for (const Moment moment : {Moment{0, 1}, Moment{350, 2}, Moment{699, 1}, Moment{700, 0}}) {
+            ASSERT_TRUE(first.seek(moment) && second.seek(moment));
+            EXPECT_EQ(stateSum(first.state()), stateSum(second.state())) << moment.frame;
+        }
+        EXPECT_EQ(recording.frames(), 700);
+        EXPECT_GT(recording.keyframes().size(), 2U);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, KeptPlays,
@@ -399,7 +459,7 @@
               [](Blocks& b) { b.normal = replaced(b.normal, "moveup me 0.1", "moveup me 0.2"); },
               {changed, "From frame 20 " + another + "7)."}},
              {"what runs late",
-              [](Blocks& b) { b.loop += "\nif counter$a = 310 {\nsetstate begin\n}if"; },
+              [](Blocks& b) { b.loop += '\n' + lateRestart; },
               {changed, "From frame 310 " + another + "32)."}},
              {"a line less",
               [](Blocks& b) { b.normal = replaced(b.normal, "moveright me 0.1", ""); },
@@ -419,13 +479,17 @@
     }
     Blocks blocks = ballRuns();
     blocks.loop += '\n' + mistake;
-    // Stopped at frame 29, the check never reaches the mistake of frame 30 and goes the same; run
-    // to the end, it records 29 frames and marks the recording broken.
-    EXPECT_TRUE(checked(play, programOf(blocks), installation, "", nullptr, 29).goesTheSame());
-    Recording recording;
-    checked(play, programOf(blocks), installation, "", &recording);
-    EXPECT_EQ(recording.frames(), 29);
-    EXPECT_TRUE(recording.isBroken());
+    // Stopped at frame 29, the check never reaches the mistake of frame 30 and goes the same;
+    // stopped at frame 30, it comes upon it. Run to the end, it records 29 frames and marks the
+    // recording broken.
+    EXPECT_TRUE(checked(play, programOf(blocks), installation, "", 29).goesTheSame());
+    EXPECT_EQ(checked(play, programOf(blocks), installation, "", 30).mistakeFrame, 30);
+    for (const std::int64_t portion : portions) {
+        Recording recording;
+        checkedBy(portion, play, programOf(blocks), installation, "", &recording);
+        EXPECT_EQ(recording.frames(), 29) << portion;
+        EXPECT_TRUE(recording.isBroken()) << portion;
+    }
 }
 
 TEST(PlayCheck, SaysHowAMistakeIsOtherThanItWas)
@@ -499,6 +563,58 @@
               std::vector<std::string>{"By frame 300 something differs that cannot be seen."});
 }
 
+TEST(PlayCheck, PlaysAsManyFramesAsItIsTold)
+{
+    TestGame game;
+    const PlayFile play = kept(game, ballRuns());
+    ASSERT_EQ(play.frames, 350);
+    const Installation installation(game.folder.path());
+    SteppedCheck stepped(play, programOf(ballRuns()), installation);
+    std::int64_t told = 0;
+    for (const std::int64_t portion : {1, 7, 92, 200}) {
+        told += portion;
+        EXPECT_TRUE(stepped.check.play(portion)) << told;
+        EXPECT_EQ(stepped.check.run().state().tick, told);
+        EXPECT_TRUE(stepped.check.verdict().allMet()) << told;
+    }
+    // Told to play more than the 50 frames that are left, it stops where the play does.
+    stepped.finish();
+    EXPECT_EQ(stepped.check.run().state().tick, 350);
+    EXPECT_TRUE(stepped.check.verdict().allMet());
+}
+
+TEST(PlayCheck, KnowsNoDifferenceBeforeItsFrame)
+{
+    TestGame game;
+    const PlayFile play = kept(game, ballRuns());
+    const Installation installation(game.folder.path());
+
+    // Each check stops one frame before the difference and then plays the rest.
+    Blocks blocks = ballRuns();
+    blocks.loop += '\n' + lateRestart;
+    SteppedCheck restarted(play, programOf(blocks), installation);
+    EXPECT_TRUE(restarted.check.play(309));
+    EXPECT_TRUE(restarted.check.verdict().goesTheSame());
+    restarted.finish();
+    EXPECT_EQ(restarted.check.verdict().otherFrame, 310);
+
+    blocks = ballRuns();
+    blocks.loop += '\n' + mistake;
+    SteppedCheck broken(play, programOf(blocks), installation);
+    EXPECT_TRUE(broken.check.play(29));
+    EXPECT_TRUE(broken.check.verdict().goesTheSame());
+    broken.finish();
+    EXPECT_EQ(broken.check.verdict().mistakeFrame, 30);
+
+    PlayFile altered = play;
+    ++altered.sums[1];
+    SteppedCheck hidden(altered, programOf(ballRuns()), installation);
+    EXPECT_TRUE(hidden.check.play(299));
+    EXPECT_TRUE(hidden.check.verdict().allMet());
+    hidden.finish();
+    EXPECT_EQ(hidden.check.verdict().otherState, 300);
+}
+
 TEST(PlaySums, FindTheLinesThatHaveChanged)
 {
     // Lists the line numbers that changedLines gives for newer against the sums of older, each
